Some phone formats write leading digits of their own, such as "+45" for Denmark or the first "0" for the Netherlands. Users often type those digits too. Today "020 1234567" is stored in the Dutch format with a second zero in front, and "45 12 34 56 78" is left unformatted in the Danish one. When the typed number starts with the format's own leading digits and the remaining digits fit the format, those digits should be recognised and written once. For a format that starts with "+", the "00" spelling, as in "0045", should count as well.

Format takes what the user typed, collects its digits and puts them into the digit positions of the mask. Literals come from the mask and are written regardless of what was typed. That works for a mask whose literals are only brackets, blanks and dashes. It does not work well when the mask begins with digits of its own, because nobody compares those literal digits with the digits that the user gave.

The masks show where this matters. Denmark starts with a literal "+45", France with a literal "16", and the Netherlands with an escaped "0", which is a literal zero and not a digit position. A Dutch user normally writes the leading zero, and a Danish user may well include the country code. Both are ordinary ways to type a number, so the formatter should cope with them.

The Dutch case is the worse one, because the result is a wrong number. The mask has six required and five optional positions, so it accepts from 6 to 11 digits. For "020 1234567" the present code collects "0201234567", which is 10 digits and passes the range check. It writes the literal zero, then fills the positions starting with the typed zero, and the outcome is "00201-234567". The user gets one zero too many without any sign that something went wrong.

The Danish case fails more gently. The mask has eight required positions and no optional ones. For "45 12 34 56 78" the code collects ten digits, finds that ten is more than eight, and returns the text as typed. No digit is lost, but the number does not get the chosen format, although it is plainly a number of that format. "0045 12 34 56 78" has twelve digits and ends the same way.

The information needed to solve this is already in the mask. The digits among the literals before the first digit position are the prefix that the format writes itself. I collect them in OwnPrefixes from the parsed elements and stop at the first element that is not a literal. The alternative is another column in the format table, but PhoneFormat is declared in the header with just a name and an edit mask, and a second copy of the prefix could drift away from the mask.

If one of those leading literals is "+", the prefix has a second usual spelling, with "00" in place of the plus sign. OwnPrefixes therefore gives both "0045" and "45" for Denmark. For the Netherlands it gives only "0", since no plus sign stands there. A mask without leading digits, such as the USA one, gives no prefixes, so its numbers go through the same counting and filling as before.

Removing the prefix whenever the digits start with it would be wrong. "45123456" is a complete eight-digit number for the Danish mask, and it only happens to begin with 45. So DigitsForPositions takes the prefix off only if the digits after it still fit the positions. Here the remaining six digits are too few, the whole number is kept, and the result is "+45 45 12 34 56", the same as today.

The same rule settles the Dutch mask, where both readings can fit. With "0201234567" the whole number has ten digits and the rest has nine, and both counts lie within the range. I prefer the reading with the prefix removed, because the format writes that zero anyway and the typed zero is almost certainly the same one. A six-digit entry that starts with zero leaves only five digits, which is too few, so it is filled as it is now. I accept that, since guessing there would mean rejecting a number that the mask accepts today.

The range check is now needed twice, once for the candidate without its prefix and once for the final digits. I put the two counts into a small Capacity struct with a Holds function, so that both places use the same bounds. Holds is true from required up to and including required plus optional, which is exactly the opposite of the present rejection condition.

With the new lines, "020 1234567" loses its first zero, and "201234567" goes into the positions. The required places take "2" and "0", the optional ones take "1" and "2", and the rest follows the dash, so the result is "02012-34567". This is also what the present code gives for "201234567" typed without the zero, so the two ways of typing the number now agree. For "45 12 34 56 78" the remaining "12345678" fits the eight places, and the result is "+45 12 34 56 78". "0045 12 34 56 78" gives the same.

I move the filling loop into its own function, Fill, with its logic unchanged. Format now deals with two sets of digits, those that were typed and those that belong in the positions. If Fill receives only the second set, it cannot index into the wrong string by mistake. In Format I call the typed ones given, which keeps the two apart there as well.

The early returns stay in front of all this. Text that begins with "+" is still returned as given, and so is text that is already written in the format. That second check matters when a formatted value is processed again: "02012-34567" matches the Dutch mask, so it comes back unchanged. The comment about international numbers has to become narrower, though, because a number with "00" can now be formatted. It should speak only of numbers with "+".

NumberFields.cpp calls Format both for the value that it returns and for the text of its field, so both benefit without any change there. The signature stays as it is. The visible difference is limited to masks with leading digits and to entries that repeat those digits. The limit on accepted length also shifts for such entries, because a Dutch number may now have twelve typed digits if the first one is the format's zero. The header's wording about too many digits probably still reads correctly, if one counts the digits that the positions have to take.

Tests should pin the two Danish spellings and the Dutch number with its zero, each with the exact string. The important counterexample is "45123456", which must still become "+45 45 12 34 56". A Danish entry of nine or eleven digits should come back as typed, because neither reading fits eight places. It is also worth formatting each result a second time, to show that the outcome is stable, and checking one USA number as an example of a mask without leading digits.

@@ -54,6 +54,49 @@
     return elements;
 }
 
+// The digits a format writes itself before its first digit position, in the
+// spellings a user may give them: "0045" and "45" for "+45", "0" for a trunk
+// zero. Empty for a format that starts with a digit position or a bracket.
+QList<QString> OwnPrefixes(const QList<Element>& elements)
+{
+    QString digits;
+    bool international = false;
+    for (const Element& e : elements) {
+        if (e.kind != Element::Literal)
+            break;
+        if (e.literal.isDigit())
+            digits += e.literal;
+        else if (e.literal == u'+')
+            international = true;
+    }
+    QList<QString> prefixes;
+    if (digits.isEmpty())
+        return prefixes;
+    if (international)
+        prefixes.append(QStringLiteral("00") + digits);
+    prefixes.append(digits);
+    return prefixes;
+}
+
+// How many digits the positions of a format take.
+struct Capacity
+{
+    qsizetype required = 0;
+    qsizetype optional = 0;
+
+    bool Holds(qsizetype count) const { return count >= required && count <= required + optional; }
+};
+
+Capacity CountPositions(const QList<Element>& elements)
+{
+    Capacity capacity;
+    for (const Element& e : elements) {
+        capacity.required += e.kind == Element::Required;
+        capacity.optional += e.kind == Element::Optional;
+    }
+    return capacity;
+}
+
 } // namespace
 
 namespace PhoneFormats {
@@ -63,10 +106,12 @@
     static const QList<PhoneFormat> formats{
         {QStringLiteral("Free Format"), QString()},
         {QStringLiteral("USA"), QStringLiteral("!\\(999\\)000-0000;0;_")},
+        // The country code may be typed too, as "45" or "0045".
         {QStringLiteral("Denmark"), QStringLiteral("\\+45 00 00 00 00;0;_")},
         {QStringLiteral("France"), QStringLiteral("!16\\-00\\-00\\-00\\-00;0;_")},
         {QStringLiteral("Germany"), QStringLiteral("!\\(999 99\\) 99999;0;_")},
         {QStringLiteral("Italy"), QStringLiteral("!\\(9999\\) 0000 0000;0;_")},
+        // The escaped "0" is the trunk zero, which may be typed too.
         {QStringLiteral("Netherlands"), QStringLiteral("!\\00099\\-0000999;0;_")},
         {QStringLiteral("Norway"), QStringLiteral("00 09 99 99;0;_")},
         {QStringLiteral("Spain"), QStringLiteral("!\\(999\\)0000000;0;_")},
@@ -111,36 +156,26 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
-} // namespace
-
-QString Format(const QString& editMask, const QString& typed)
-{
-    const QString text = typed.trimmed();
-    // International numbers are written as the user gives them.
-    if (editMask.isEmpty() || text.isEmpty() || text.startsWith(u'+'))
-        return text;
-    const QList<Element> elements = Elements(Split(editMask).pattern);
-    if (Matches(elements, text))
-        return text;
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-        else if (!QStringView(u" ()-./").contains(c))
-            return text; // letters, "#", "*": not a plain number
-    }
-    qsizetype required = 0;
-    qsizetype optional = 0;
-    for (const Element& e : elements) {
-        required += e.kind == Element::Required;
-        optional += e.kind == Element::Optional;
-    }
-    if (digits.size() < required || digits.size() > required + optional)
-        return text; // the number is not one of this format: every digit stays
-    // Digits fill the format from the left; an optional place stays empty
-    // only where the digits left are needed for the required places after it.
+
+// The digits meant for the positions of the format. A prefix the format writes
+// itself is taken off, but only where the rest still fits: "45123456" is a
+// whole Danish number that happens to begin with "45".
+QString DigitsForPositions(const QList<Element>& elements, const Capacity& capacity, const QString& given)
+{
+    const QList<QString> prefixes = OwnPrefixes(elements);
+    for (const QString& prefix : prefixes) {
+        if (given.startsWith(prefix) && capacity.Holds(given.size() - prefix.size()))
+            return given.mid(prefix.size());
+    }
+    return given;
+}
+
+// Digits fill the format from the left; an optional place stays empty only
+// where the digits left are needed for the required places after it.
+QString Fill(const QList<Element>& elements, const Capacity& capacity, const QString& digits)
+{
     qsizetype next = 0;
-    qsizetype requiredLeft = required;
+    qsizetype requiredLeft = capacity.required;
     QString formatted;
     for (const Element& e : elements) {
         if (e.kind == Element::Literal) {
@@ -157,6 +192,30 @@
     formatted.remove(emptyBrackets);
     return formatted.trimmed();
 }
+} // namespace
+
+QString Format(const QString& editMask, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Numbers with a "+" are written as the user gives them.
+    if (editMask.isEmpty() || text.isEmpty() || text.startsWith(u'+'))
+        return text;
+    const QList<Element> elements = Elements(Split(editMask).pattern);
+    if (Matches(elements, text))
+        return text;
+    QString given;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            given += c;
+        else if (!QStringView(u" ()-./").contains(c))
+            return text; // letters, "#", "*": not a plain number
+    }
+    const Capacity capacity = CountPositions(elements);
+    const QString digits = DigitsForPositions(elements, capacity, given);
+    if (!capacity.Holds(digits.size()))
+        return text; // the number is not one of this format: every digit stays
+    return Fill(elements, capacity, digits);
+}
 
 bool IsFilled(const QString& typed)
 {
